When the list shows sizes in KB, MB or the mixed unit, the Size column rounds them, so two files with slightly different sizes can look identical. Pointing at a size should reveal the exact number of bytes, without switching the whole list to bytes.

The Size cell shows text formatted to two decimals in the current unit, so it loses detail in every unit except bytes. Files of 1536 and 1540 bytes are both about 1.50 KB, and nothing in the cell tells them apart. The exact count is already available from `data()` under `ByteSizeRole`, but that is a role of the model's own, and a Qt view does not display it. The role Qt requests when the pointer rests on a cell is `Qt::ToolTipRole`, and `data()` has no case for it beside the alignment and state roles.

I will answer that role for `ColumnSize` only, with the byte count followed by " B". Adding decimals to the cell text would widen the column and change what the rest of the program reads, whereas a tooltip leaves the display text alone. I will format the number with `QLocale`, because digit grouping makes long counts easier to read and a tooltip is only meant for people. `ByteSizeRole` keeps returning the plain number for code that needs it. The formatting goes into a small helper next to `ColumnAlignment`, so the switch in `data()` stays short.

With an English locale and the unit set to KB, asking for the tooltip of those two Size cells gives no text today. Afterwards the answers are "1,536 B" and "1,540 B". When the unit is `SizeUnit::Bytes` the column already shows the whole number, so the helper returns an empty value and no tooltip appears. In the mixed unit a small file may already be listed in bytes, and its tooltip then repeats that figure. I accept this, because suppressing it would mean copying the formatter's thresholds here.

The tooltip is computed on each request from the list's current unit and bytes, so a unit change needs no extra signal for it. A test should pin down the Size tooltip in KB, its absence in bytes, and its absence in the Name column. It should also set the default locale explicitly, since the C locale omits the group separators. The main window can put a filter on top of the model, and a standard proxy model passes this role through, but it is still worth checking that the filter does not override it.

@@ -30,6 +30,17 @@
                                                              Qt::AlignHCenter};
   if (column < 0 || column >= ColumnCount) return {};
   return static_cast<int>(kAlignments[column] | Qt::AlignVCenter);
+}
+
+// The exact byte count behind a rounded Size text, such as "1,536 B" in an English locale. With
+// the unit set to bytes the column already shows the whole number, so there is no tooltip.
+QVariant ExactSizeToolTip(const FileList& list, std::size_t row) {
+  if (list.Unit() == SizeUnit::Bytes) return {};
+  // The locale groups the digits, which keeps long counts readable. Code that needs the plain
+  // number reads ByteSizeRole instead.
+  QString text = QLocale().toString(static_cast<qulonglong>(list.Bytes(row)));
+  text += QStringLiteral(" B");
+  return text;
 }
 
 // The listed stamp yyyymmddhhmm as a date and time; invalid for a date no calendar has.
@@ -94,6 +105,10 @@
       // icons_ is mutable because its cache fills here, inside a const call.
       return icons_.IconFor(extensions[static_cast<std::size_t>(icon)]);
     }
+    case Qt::ToolTipRole:
+      // Only the Size column rounds its value, so the other columns have no tooltip.
+      if (index.column() != ColumnSize) return {};
+      return ExactSizeToolTip(list_, row);
     case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
     case EncryptionRole: return static_cast<int>(list_.ItemAt(row).Encryption());
     case BundledRole: return static_cast<int>(list_.ItemAt(row).Bundled());
